The decode benchmarks reuse one target sample for the whole run, so after the first pass its vectors already have their capacity and no allocation is timed. A reader that hands each message on as a new sample pays for those allocations every time, and today nothing here shows how the contenders compare in that case.

Please add timings for decoding into a newly made sample, for Fast CDR 1 and for our codec in XCDR1 and XCDR2, with a plain copy of a full sample as reference. They should appear under `DecodeFresh/`, and the existing benchmark names should keep their meaning.

Both decode benchmarks declare `T out` before the timing loop and decode into it on every pass. The comment in the Fast CDR function says so openly: after the first pass the vectors have their capacity, and the later passes time the decoding without allocations. That is a legitimate measurement, because it isolates the work of the codec. It is also the most favourable case for a decoder, and it is the only case the decode benchmarks cover.

The samples are mostly vectors, so the difference matters. The full `PsStatusSv` has seven vectors of six elements and a display text of 23 characters, and the full `SaStatusSv` has five vectors of 15 elements. When a reader makes a new sample for each message, every one of those vectors has to get its memory from the heap. For payloads this small, that can plausibly cost as much as the decoding itself.

Take `PsStatusSv` over 1000 passes. Under the present loop, `out` starts empty, the first pass allocates the seven vectors, and the other 999 passes find enough capacity. That makes seven vector allocations in total, if the decoder sizes each vector in one step, which is probable but which I infer. With a sample made inside the loop, every pass allocates seven vectors, so the same 1000 passes make 7000 allocations and as many frees. For `SaStatusSv` the figures are five against 5000.

The contenders may also differ more here than they do now. A decoder that grows a vector element by element reallocates several times on an empty target, yet it looks just as good as one that resizes once when the target is already large enough. The present loops hide such a difference completely after their first pass, and that is the strongest reason for wanting the second measurement.

I don't want to change the existing loops to do this. They answer a different question, and anyone who compares results over time relies on `Decode/PsStatusSv/ours_xcdr1` meaning the same thing as before. So the kept target stays, and the new case becomes a group of its own with two new functions, `BM_DecodeFreshOurs` and `BM_DecodeFreshFastCdr1`.

The name of the group needs some care. Filters are matched as regular expressions against the name, so a suffix such as `Decode/PsStatusSv/ours_xcdr1_fresh` would be picked up by everyone who filters on `Decode/PsStatusSv`. With the prefix `DecodeFresh/`, the text `Decode/` does not occur in the new names, and that filter still selects the three contenders it selects today.

Inside the new loops, `T out` is declared in the loop body, so construction, decoding and destruction are all timed. I considered stopping the clock around the destructor with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is large next to a decode of a few hundred bytes, and they would blur the result more than they would clean it. Freeing the memory is also part of what such a reader pays, so it belongs in the figure.

Clearing a kept sample between passes is no substitute either. `clear()` on a vector leaves its capacity in place, so the next pass would again allocate nothing. Forcing the memory out with swaps or `shrink_to_fit` would need a list of members for each type, whereas a new object gives the right state for any `T`.

A sample that is destroyed at the end of the pass without being read invites the optimiser to drop work, and the language allows it to leave out allocations whose result is unused. Both kept loops call `ClobberMemory`, and the one for our codec also passes the result of `our_decode` to `DoNotOptimize`. For the new loops I also pass `out` itself to `DoNotOptimize`, so that the sample and the memory reached from it count as used before the destructor runs.

A time that includes the allocator is hard to read alone, because one cannot tell which part a better codec could save. I therefore want a reference in the same group: `BM_CopySample` copy-constructs a full sample and destroys it. It allocates for the same contents and writes the same values, but parses nothing. If a decoder comes close to `copy_baseline`, there is little left to gain in the codec. It is not a strict lower bound, since a copy also reads from vectors scattered over the heap, so I call it a reference only. It is registered once per type, as it has no encoding version.

The new functions need the same preparation as the old ones: all eight slots of the ring have to hold the payload, because `next()` visits them in turn. Today that loop is written out in both decode functions, and two more functions would make four copies. I move it into `BufferRing` as `fill`, which takes a callable, gives it each slot through `at`, and returns the length of the last encoding. Both existing decode benchmarks then use it as well. The preparation still happens before the timing loop, so what they time does not change.

One length for all slots remains correct because each call encodes the same `s`. The callable receives only the slot pointer and captures the sample, and for our codec also the version, so `fill` needs to know nothing about either encoder. Keeping it in the class puts it beside `next()`, whose comment states the requirement that it fulfils.

One limit should be understood when reading the numbers. Each pass frees its blocks just before the next pass asks for the same sizes, so the allocator can most likely serve them from blocks it has only just got back. A real reader with samples of mixed lifetime may pay more. The figure is still useful for comparing the contenders, since all four in the group, including the copy, benefit alike.

There is no separate test for a benchmark, so I would check it by running it. The filter `DecodeFresh/PsStatusSv` should select four entries, the two codecs' three variants plus the copy, and `Decode/PsStatusSv` should still select three. I would also look at the allocation count of a fresh loop under a heap profiler once: it should grow with the number of passes, while that of the kept loop should stay flat. If the fresh loop's count stayed flat as well, the optimiser would have removed the work despite `DoNotOptimize`.

@@ -2,6 +2,13 @@
 // in XCDR1 and XCDR2 against Fast CDR 1 (XCDR1 only) with a hand-written
 // serialisation of the same structures. At start the XCDR1 bytes of both are
 // compared, so that the two do the same work.
+//
+// Decoding is timed in two ways. "Decode" writes into one sample that is kept
+// for the whole run, whose vectors have their capacity after the first pass:
+// the cost of the codec itself. "DecodeFresh" makes a new sample for each pass
+// and destroys it again, as a reader does that hands every message on, so that
+// allocating and freeing are part of the time. Copying a full sample is timed
+// next to it, as a reference that allocates but decodes nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +51,18 @@
     char* next() { return storage_.data() + (turn_++ % count) * (4096 + 64); }
     // Unlike next(), this does not wrap: i must be below count.
     char* at(std::size_t i) { return storage_.data() + i * (4096 + 64); }
+    // Prepares a decoding loop: calls encode(slot) for every slot, because next() visits them all,
+    // and returns the length of the payload. One length serves for all slots, so encode has to
+    // write the same sample each time.
+    template <class Encode>
+    std::size_t fill(Encode encode)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length = encode(at(i));
+        }
+        return length;
+    }
 
 private:
     std::vector<char> storage_;
@@ -182,13 +201,9 @@
 {
     const T s = brelif_samples::full<T>();
     BufferRing ring;
-    std::size_t length = 0;
-    // Every slot is filled because next() visits them all. One length serves for all, as the same
-    // sample is encoded each time.
-    for (std::size_t i = 0; i < BufferRing::count; ++i) {
-        length = our_encode(s, ring.at(i), version);
-    }
-    // Declared outside the loop, so that constructing and destroying it is not timed.
+    const std::size_t length = ring.fill([&](char* slot) { return our_encode(s, slot, version); });
+    // Declared outside the loop, so that constructing and destroying it is not timed;
+    // BM_DecodeFreshOurs is the counterpart that times both.
     T out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(our_decode(ring.next(), length, out));
@@ -201,15 +216,60 @@
 {
     const T s = brelif_samples::full<T>();
     BufferRing ring;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < BufferRing::count; ++i) {
-        length = fc_encode(s, ring.at(i));
-    }
+    const std::size_t length = ring.fill([&](char* slot) { return fc_encode(s, slot); });
     // Kept across iterations: after the first one the vectors already have their capacity, and the
     // later ones time the decoding without allocations.
     T out;
     for (auto _ : state) {
         fc_decode(ring.next(), length, out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- decoding into a new sample each time
+
+template <class T>
+void BM_DecodeFreshOurs(benchmark::State& state, cdr::Version version)
+{
+    const T s = brelif_samples::full<T>();
+    BufferRing ring;
+    const std::size_t length = ring.fill([&](char* slot) { return our_encode(s, slot, version); });
+    for (auto _ : state) {
+        // Declared inside the loop on purpose: its vectors start without capacity, and its
+        // destructor runs within the timed pass. Pausing the clock around the destructor would
+        // cost more than it saves at this payload size.
+        T out;
+        benchmark::DoNotOptimize(our_decode(ring.next(), length, out));
+        // Nobody reads the sample before it is destroyed, so without this the compiler would be
+        // free to drop the allocations together with the values.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class T>
+void BM_DecodeFreshFastCdr1(benchmark::State& state)
+{
+    const T s = brelif_samples::full<T>();
+    BufferRing ring;
+    const std::size_t length = ring.fill([&](char* slot) { return fc_encode(s, slot); });
+    for (auto _ : state) {
+        T out;
+        fc_decode(ring.next(), length, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference for the two above: a new sample with the same contents, allocated, written and
+// freed without any decoding. What a decoder needs beyond this is roughly the codec's own share.
+template <class T>
+void BM_CopySample(benchmark::State& state)
+{
+    const T s = brelif_samples::full<T>();
+    for (auto _ : state) {
+        T out(s);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
@@ -227,6 +287,14 @@
     benchmark::RegisterBenchmark(("Decode/" + name + "/FastCdr1").c_str(), BM_DecodeFastCdr1<T>);
     benchmark::RegisterBenchmark(("Decode/" + name + "/ours_xcdr1").c_str(), BM_DecodeOurs<T>, cdr::Version::xcdr1);
     benchmark::RegisterBenchmark(("Decode/" + name + "/ours_xcdr2").c_str(), BM_DecodeOurs<T>, cdr::Version::xcdr2);
+    // A prefix of its own and not a suffix, so that the filter "Decode/PsStatusSv" does not select
+    // these as well.
+    benchmark::RegisterBenchmark(("DecodeFresh/" + name + "/FastCdr1").c_str(), BM_DecodeFreshFastCdr1<T>);
+    benchmark::RegisterBenchmark(("DecodeFresh/" + name + "/ours_xcdr1").c_str(), BM_DecodeFreshOurs<T>,
+                                 cdr::Version::xcdr1);
+    benchmark::RegisterBenchmark(("DecodeFresh/" + name + "/ours_xcdr2").c_str(), BM_DecodeFreshOurs<T>,
+                                 cdr::Version::xcdr2);
+    benchmark::RegisterBenchmark(("DecodeFresh/" + name + "/copy_baseline").c_str(), BM_CopySample<T>);
 }
 
 int main(int argc, char** argv)
